The run-end test for failed files checks the reason in the log, but never the reason or queue entry that FailedFileDetails() keeps for a failure. It should pin both after a failed run, and that queueing again keeps the failures but drops their entries, so regressions there are caught.

The test finds each failure line in the log and checks through ReasonIsAServerReply that its reason is a refusal the server sent. It then gives queRequeueFailed and compares the queue with failing. The record behind both, FailedFileDetails(), holds a path, a reason and an optional queue entry per failure. The contents of reason and entry are not compared here, so a controller that logged the right reason but stored an empty one would pass.

I compare the stored reason with the one in the log line, because the log line has already been checked against the server's reply. That avoids writing any server's wording into the test. The code that cuts the reason out of the line sits inside ReasonIsAServerReply, so I move it into a small helper, ReasonOf, that both checks use. Repeating the substr arithmetic in the test body would leave two copies to keep in step with the line format.

For example, take the line "传输失败: /no-such-file.bin (550 Failed to open file.)". ReasonOf gives "550 Failed to open file.", the same text ReasonIsAServerReply works out for itself today. If the record held "" as its reason, the present checks would still pass, while the new comparison fails. For the entry, the first record must equal failing[0] and the second failing[1], which also fixes the order of the records.

The entry has a second state: the controller documents it as absent once the failure has been queued again. After queRequeueFailed I therefore expect the same number of records, each with an empty entry. The size check matters, because a loop over a cleared list would pass without testing anything. The size is also asserted before the first loop, so indexing details cannot run past its end. I hold details by reference, since FailedFileDetails() returns one, so the later checks read the controller's current records rather than a stale copy.

@@ -90,10 +90,15 @@
     return nullptr;
 }
 
+// The reason a failure line gives, without its brackets.
+std::string ReasonOf(const std::string& line) {
+    const size_t open = line.find(" (");
+    return line.substr(open + 2, line.size() - open - 3);
+}
+
 // The reason a failure line gives is a refusal the server sent during the run.
 bool ReasonIsAServerReply(const RecordingUi& ui, const std::string& line) {
-    const size_t open = line.find(" (");
-    const std::string reason = line.substr(open + 2, line.size() - open - 3);
+    const std::string reason = ReasonOf(line);
     if (reason.empty() || (reason[0] != '4' && reason[0] != '5')) return false;
     return std::any_of(ui.log.begin(), ui.log.end(), [&](const auto& logged) {
         return logged.first == reason && logged.second == lcReply;
@@ -133,10 +138,25 @@
         EXPECT_TRUE(ReasonIsAServerReply(s.ui, *line)) << *line << "\n" << s.Log();
     }
 
+    // The controller's own record of the failures: the logged reason and the queue entry.
+    const std::vector<TfrmMain::TFailedFile>& details = s.main.FailedFileDetails();
+    ASSERT_EQ(details.size(), failing.size());
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(details[i].path);
+        const std::string* line = FailureLine(s.ui, details[i].path);
+        ASSERT_NE(line, nullptr) << s.Log();
+        EXPECT_EQ(details[i].reason, ReasonOf(*line));
+        EXPECT_EQ(details[i].entry, failing[i]);
+    }
+
     // Queued again, in the order they failed, once.
     ASSERT_TRUE(requeue->enabled(s.main));
     ASSERT_TRUE(Executed(s, "queRequeueFailed"));
     EXPECT_EQ(s.main.Queue().Entries(), failing);
+    // The failures stay on record, without the entries that are in the queue again.
+    EXPECT_EQ(details.size(), failing.size());
+    for (const TfrmMain::TFailedFile& failed : details)
+        EXPECT_FALSE(failed.entry.has_value()) << failed.path;
     EXPECT_FALSE(requeue->enabled(s.main));
     Executed(s, "queRequeueFailed");
     EXPECT_EQ(s.main.Queue().Count(), 2u) << "a second command queues nothing more";
